The bulk insert benchmark can report a ratio that means nothing. If the insert routine refuses an insert, the benchmark carries on and compares a side that may have written nothing. If a repetition is skipped, the summary still appears with zeros and the program ends as if all were well. A failing statement escapes the benchmark as an exception.

Please make the ratio appear only when both sides wrote all their rows. Any failure should leave the database outside a transaction, state its reason and give exit status 1. When the flags select no run, print no figures.

The benchmark weighs 20,000 inserts passed through `retiredids::freshIdInsert` against the same inserts run as given. That ratio is only worth reading if both sides really write those rows. At present that is assumed rather than checked, and the weak point is the way a refused insert is treated.

`freshIdInsert` answers an `Insert` with two members: `sql`, the text to run, and `refusal`, a sentence that is set when the statement cannot be given an ID under the rule. The benchmark reads only `sql`, both in the trial call before the timing and in the timed loop. On a refusal `sql` is probably empty, and SQLite accepts an empty text as a successful call that does nothing, so `exec` has no error to throw.

The trial call before `runInTurn` does not catch this. It gives up when `first.sql == given.front()` or when `mark` is empty. Take the first generated insert, the one with `DJID` '900000', and suppose it is refused with an empty `sql`. The empty text differs from the given text and `mark` holds a number, so both conditions are false and the measurement goes ahead.

The first side then runs `BEGIN`, up to 20,000 empty texts and `COMMIT`, while the other side writes 20,000 real rows. The resulting ratio is far below the 1.3 passed to `printInTurn`, so the line would read as a comfortable pass. A benchmark that looks best when the routine does no work misleads exactly when it matters.

The second weakness is in the summary. When the trial check does fire, `SkipWithError` marks the repetition as failed, but `main` prints the heading and the milliseconds line regardless. `inTurnRange` answers two zeros for a benchmark without samples, so the reader sees 0.0 ms against 0.0 ms and ratios from 0.000 to 0.000. The program then finishes as after a good run, and a script that looks at the exit status learns nothing.

For the refusal I want one small function, `acceptedInsert`, which calls `freshIdInsert` and throws a `std::runtime_error` carrying the refusal sentence. The trial call and the timed loop both use it, so they cannot disagree about what counts as a refusal. It returns the whole `Insert` instead of a copy of its `sql`, because an extra string copy per row would land on the side being measured. The one test for an empty `refusal` that remains in the timed loop is negligible beside preparing and running an insert.

Checking the refusal alone is not enough, since it covers only the cause I can name. The direct test is to count the rows. Whatever a side wrote lies above `top`, which is also the condition `takeOut` uses to delete it, so a `count(*)` with `ID > top` after each side must give 20000. The callback that calls `takeOut` runs after each side and outside the timing, so the count does not touch the measured CPU time. It has to read the count first, then take the rows out, and only then throw on a mismatch, so that the file is clean for the next repetition either way.

Throwing needs somewhere to land. `exec` already throws when a statement fails, and today that exception leaves the benchmark function, which probably ends the process in the middle of the run. I therefore keep the measuring body in a function of its own, `bulkInsertInTurn`, and let `BM_BulkInsertInTurn` call it inside a `try`. The registered name stays the same, which matters because `main` looks the samples up under "BM_BulkInsertInTurn/iterations:2". Calling `SkipWithError` after leaving the loop early is a use the library allows.

A side that fails halfway leaves its `BEGIN` open, and the next repetition's own `BEGIN` would then fail with a message that hides the real cause. The handler asks `sqlite3_get_autocommit` whether a transaction is open and rolls it back if so. That rollback uses the shared handle, so it belongs under `programDatabase.mutex()`. For that reason I take the lock in the outer function, before the `try`, instead of partway through the body. This also brings the opening delete and the reads of `top` and `mark` under the lock, which the connection's contract asks for anyway.

`main` also has to know that something failed. Asking the reporter whether the benchmark ran is not sufficient: if one repetition of five fails, the other four still leave samples, and their median would be printed as if the set were complete. A file-level `runFailure` keeps the first message, and any failure suppresses the ratio. The message goes to `std::cerr` and the program returns 1.

A run whose flags select no benchmark, or only list the names, is a separate case. Nothing went wrong there, so the status stays 0, but the heading and the line of zeros make no sense either. `runFailure` tells the two situations apart, and one early exit before the heading can serve both.

With these changes the refused insert from the example ends in the trial call: `acceptedInsert` throws, the open transaction is rolled back, the repetition is skipped with the refusal in its message, and the program returns 1. If a side wrote 19,999 rows for some other reason, the message would read "a side wrote 19999 rows instead of 20000". When all goes well the statements inside the timed parts are the same as before, so I expect ratios comparable with earlier ones. What I would check is that an ordinary run still prints its figures and returns 0, that a filter matching nothing prints no ratio and returns 0, and that a forced refusal returns 1 with no ratio.

@@ -4,6 +4,8 @@
 // directly as given, the engine choosing each ID, on a copy of a shop of 2,000 work orders. Both
 // sides write the same rows; the newest row deleted before each side, the routine's IDs go on above
 // it and the engine's from it. Prints the CPU-time ratio (median of five runs, and their range).
+// Where a run fails or a side does not write all its rows, no ratio is printed and the program ends
+// with status 1.
 #include "data/dbconnection.h"
 #include "handsave.h"
 #include "platform/datetime.h"
@@ -15,9 +17,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using handsave::exec;
 
 constexpr int kRows = 20000;
+
+// Why a repetition failed, the first one that did; "" while none has.
+std::string runFailure;
 
 std::vector<std::string> lineInserts()
 {
@@ -47,27 +54,32 @@
                           : "insert or replace into retired_ids (TBL, TOPID) values ('wxmx', " + mark + ")");
 }
 
-void BM_BulkInsertInTurn(benchmark::State& state)
+// The insert as the routine runs it. A refused one has no statement to run, and running nothing
+// would pass for a very fast insert: it ends the repetition.
+retiredids::Insert acceptedInsert(sqlite3* db, const std::string& sql)
 {
-    sqlite3* db = programDatabase.handle();
+    retiredids::Insert insert = retiredids::freshIdInsert(db, sql);
+    if (!insert.refusal.empty()) throw std::runtime_error("an insert was refused: " + insert.refusal);
+    return insert;
+}
+
+// One repetition; throws when a statement fails or a side does not write its rows.
+void bulkInsertInTurn(benchmark::State& state, sqlite3* db)
+{
     const std::vector<std::string> given = lineInserts();
     // The newest part line deleted, so that the rule has a mark to keep above.
     exec(db, "delete from wxmx where ID = (select max(ID) from wxmx)");
     const std::string top = handsave::firstValue(db, "select ifnull(max(ID), 0) from wxmx");
     const std::string mark = handsave::firstValue(db, "select TOPID from retired_ids where TBL = 'wxmx'");
-    std::lock_guard<std::recursive_mutex> lock(programDatabase.mutex());
     exec(db, "BEGIN");
-    const retiredids::Insert first = retiredids::freshIdInsert(db, given.front());
+    const retiredids::Insert first = acceptedInsert(db, given.front());
     exec(db, "ROLLBACK");
-    if (first.sql == given.front() || mark.empty()) {
-        state.SkipWithError("the inserts were not given a fresh ID");
-        return;
-    }
+    if (first.sql == given.front() || mark.empty()) throw std::runtime_error("the inserts were not given a fresh ID");
     runInTurn(
         state,
         [&] {
             exec(db, "BEGIN");
-            for (const std::string& sql : given) exec(db, retiredids::freshIdInsert(db, sql).sql);
+            for (const std::string& sql : given) exec(db, acceptedInsert(db, sql).sql);
             exec(db, "COMMIT");
         },
         [&] {
@@ -75,7 +87,27 @@
             for (const std::string& sql : given) exec(db, sql);
             exec(db, "COMMIT");
         },
-        [&] { takeOut(db, top, mark); });
+        [&] {
+            // Counted before the rows go, complained of after: the file is clean either way.
+            const std::string written = handsave::firstValue(db, "select count(*) from wxmx where ID > " + top);
+            takeOut(db, top, mark);
+            if (written != std::to_string(kRows))
+                throw std::runtime_error("a side wrote " + written + " rows instead of " + std::to_string(kRows));
+        });
+}
+
+void BM_BulkInsertInTurn(benchmark::State& state)
+{
+    sqlite3* db = programDatabase.handle();
+    std::lock_guard<std::recursive_mutex> lock(programDatabase.mutex());
+    try {
+        bulkInsertInTurn(state, db);
+    } catch (const std::exception& e) {
+        // A side that failed halfway leaves its transaction open: the next repetition begins its own.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (runFailure.empty()) runFailure = e.what();
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_BulkInsertInTurn)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -94,8 +126,14 @@
     exec(programDatabase.handle(), "PRAGMA synchronous=OFF");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* const name = "BM_BulkInsertInTurn/iterations:2";
+    // No ratio after a failed repetition, nor where the flags chose no run at all.
+    if (!runFailure.empty() || !reporter.ran(name)) {
+        if (!runFailure.empty()) std::cerr << "no ratio: " << runFailure << "\n";
+        benchmark::Shutdown();
+        return runFailure.empty() ? 0 : 1;
+    }
     std::printf("\nRatio, 20,000 inserts through the insert routine / the same inserts run as given (the engine's IDs):\n");
-    const char* const name = "BM_BulkInsertInTurn/iterations:2";
     reporter.printInTurn("bulk insert of part lines", name, 1.3);
     const auto [low, high] = reporter.inTurnRange(name);
     std::printf("    %.1f ms against %.1f ms CPU, ratios of the runs %.3f to %.3f\n", reporter.inTurnSideMilliseconds(name, true),
